The lock tests leave out a "~" file that exists but is empty, as a program would leave it if it ended before writing its texts. Cover that file both held and left over, one holding just the magic, and taking a lock over an empty left-over, so that a document in use is never taken for free.

The table in the first test describes each "~" file by its content, and the loop makes the file only when `c.content.isEmpty()` is false. An empty content therefore means that there is no file, so the table has no way to say that the file exists with zero bytes. That state is plausible, because the file has to exist before a lock can be taken on it, so there is probably a moment when it is locked and its texts are not written yet. What marks the document in use is the lock and not the texts, which makes this a state worth pinning down.

Under the present condition, a row with content `""`, `held` true and `inUse` true makes no file at all. `IsInUse` then finds nothing and the row fails for the wrong reason. A left-over row with content `""` and `held` false passes without testing anything. Once the condition asks `isNull()`, the row "no lock file" still makes no file, because its `{}` is a null `QByteArray`. A `QByteArray` made from `""` is empty but not null, so `ForeignLockFile` makes an empty file and locks it when the row says so.

I could give `Case` a separate flag for the file's existence, or make the content a `std::optional`. A flag would touch each existing row and allow contradictory ones. The null and empty states of `QByteArray` already carry the distinction, and a short comment at the condition makes it plain. The held row expects the document in use with both names empty, as the row with garbage content does. A file that ends after `KVLOCK` belongs beside it: the lock still counts, and there is no owner or computer to read.

The other half is what the next program does with an empty left-over. `Create` should take the lock and write its own texts, so a separate test checks that the document is then in use under `OwnerName()` and `ComputerName()`. Those two comparisons matter, because a lock taken without its texts would still make `IsInUse` return true. `CDocumentLock` itself needs no change, since its header already promises this behaviour.

@@ -100,6 +100,9 @@
         {"left over by a program that ended", ours, false, false, {}, {}},
         {"held by another program", ours, true, true, "Ann Example", "harbour"},
         {"held, but not our format", "garbage of some other kind", true, true, {}, {}},
+        {"left over, with nothing written", "", false, false, {}, {}},
+        {"held, with nothing written yet", "", true, true, {}, {}},
+        {"held, cut short after the magic", LockString("KVLOCK"), true, true, {}, {}},
         {"held, cut short after the owner",
          LockString("KVLOCK") + LockString("Ann Example") + "\x10",
          true,
@@ -113,7 +116,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(document + "~");
         std::unique_ptr<ForeignLockFile> file;
-        if (!c.content.isEmpty())
+        // A null content stands for no file at all, an empty one for an empty file.
+        if (!c.content.isNull())
             file = std::make_unique<ForeignLockFile>(document + "~", c.content, c.held);
         QString owner = "x";
         QString computer = "x";
@@ -121,6 +125,22 @@
         EXPECT_EQ(owner, c.owner);
         EXPECT_EQ(computer, c.computer);
     }
+}
+
+// A program that ended before it wrote its texts leaves an empty file: the next one takes the lock
+// and writes its own texts.
+TEST(DocumentLock, AnEmptyLeftOverFileIsTakenAndGetsTheTexts)
+{
+    QTemporaryDir folder;
+    const QString document = folder.filePath("June.kvnl");
+    ForeignLockFile leftOver(document + "~", "", false);
+    CDocumentLock lock;
+    ASSERT_TRUE(lock.Create(document));
+    QString owner;
+    QString computer;
+    EXPECT_TRUE(CDocumentLock::IsInUse(document, owner, computer));
+    EXPECT_EQ(owner, CDocumentLock::OwnerName());
+    EXPECT_EQ(computer, CDocumentLock::ComputerName());
 }
 
 TEST(DocumentLock, ALockIsTheOwnersAndGoesAwayWithItsDocument)
